The ResultSet tests check amounts under each locale only as the text the grid displays. They do not ask the model for ValueRole, the role that counting, printing and exporting rely on. If that role started following the locale or handing out a typed value, an export could be wrong while these tests still passed. Please cover it: the same cents under both locales, no value for a NULL amount, values in their field's own type, and loaded values that stay put when cells are typed over or cleared, until the next load replaces them.

The locale loop reads cells through `data()` with no role, which is `Qt::DisplayRole`, so it pins down text: "1" for the first integer cell, an empty string for the NULL amount, and `c.plain` for column 4. That is what a person sees in the grid. It says nothing about what the model answers to code that needs the value itself rather than its rendering.

The model has a separate role for that purpose. `ValueRole` is documented as the value as loaded, never a value typed over it: invalid for NULL, otherwise a `QString`, a `qint64` or a `data::Amount` according to the field's kind. Whatever counts, prints or exports is meant to read it. This is a contract between the model and its readers, and it can break while `DisplayRole` and `value()` both stay correct, because `data()` has to choose the right source for each role. The tests should therefore ask through the model.

The need is easiest to see with the first row of the locale test, whose `SALDOINICIAL1` holds 123450 cents. Today the loop compares only its texts, "1.234,50" under the Brazilian locale and "1,234.50" under the C locale. If `ValueRole` returned one of those texts, the loop would still pass. With the new checks, the same cell must give 123450 cents in both iterations, and the second row must give -123456705. The NULL amount must give an invalid `QVariant`, which the existing comparison with "" cannot distinguish from a valid empty text.

I put those checks inside the existing loop because the two locales are already set there and the rows already include a positive, a negative and a NULL amount. A second locale table elsewhere would only repeat that setup. Column 4 gets a check as well, since it has no display format and its text takes a different form, while its cents should be the same 123450.

The typed-over case deserves a test of its own. `TypedValuesAreALookOverTheLoadedRowsNeverTheirData` loads rows whose amounts and `MARCA` are left at their defaults, so loaded values there are zero or empty. I prefer a row where every loaded value is distinctive: entity 12, `MARCA` "NE" and 123450 cents. If a typed value leaks through or a default is returned by mistake, the difference then shows. Typing "13", "-1.234,56" and "DF" makes the grid show 13 and a calculated `SITUACAO` of "DF", while `ValueRole` must still answer 12, 123450 cents and "NE". I check the shown side too, because otherwise the loaded checks could pass simply because the typing had no effect.

The types are checked before anything is typed. `toString()` and `toLongLong()` convert quietly, so an integer handed out as text would pass a comparison by value. Comparing `userType()` with `qMetaTypeId` for `qint64`, `QString` and `data::Amount` closes that hole. I include the calculated `SITUACAO` in that list because a reader that exports it should get a text just as it does for a data field.

Two more moments matter. Clearing the typed amount leaves an empty cell in the grid, yet the loaded value is still 123450 cents and must not turn into NULL. A following load then has to replace the answer: after loading entity 14 with 99 cents, `ValueRole` must give 14, 99 and "DF". The new row differs from the old one in all three values, so a stale answer cannot pass unnoticed.

All these reads go through one small helper, `loadedValue`, which asks an index for `presentation::ValueRole`, so each check stays on one line and the role is named in a single place. I include `presentation/Roles.h` directly because the test now uses that role itself, even though the header already arrives through `Rows.h`. The opening comment of the file gains a line, since it lists what the tests cover. Nothing in the program changes, and no existing check is altered.

@@ -3,9 +3,11 @@
  * how amounts show under each locale, how texts are cut to field widths, the wording of
  * unknown-field errors, and how typed values lay a look over a row without changing its loaded
  * data. Calculated fields are worked out from what is shown, and the next load drops every look.
+ * presentation::ValueRole hands out the loaded values, whatever the locale or the look.
  */
 #include "Rows.h"
 #include "failures/Errors.h"
+#include "presentation/Roles.h"
 #include "support/UserLocale.h"
 
 #include <QFont>
@@ -26,6 +28,12 @@
         return e.message();
     }
     return "no error";
+}
+
+// The cell's value as loaded, read through the model as counts, prints and exports read it.
+QVariant loadedValue(const ResultSet& set, int row, int column)
+{
+    return set.index(row, column).data(presentation::ValueRole);
 }
 
 } // namespace
@@ -59,6 +67,11 @@
         EXPECT_EQ(set->index(0, 4).data().toString(), c.plain);
         EXPECT_EQ(set->index(2, 3).data().toString(), ""); // NULL
         EXPECT_EQ(set->index(0, 0).data().toString(), "1");
+        // The loaded values do not follow the locale, and NULL is no value at all.
+        EXPECT_EQ(loadedValue(*set, 0, 3).value<data::Amount>().cents(), 123450);
+        EXPECT_EQ(loadedValue(*set, 1, 3).value<data::Amount>().cents(), -123456705);
+        EXPECT_EQ(loadedValue(*set, 0, 4).value<data::Amount>().cents(), 123450);
+        EXPECT_FALSE(loadedValue(*set, 2, 3).isValid());
     }
     // Amounts align right and texts left, whatever the locale.
     EXPECT_EQ(set->index(0, 3).data(Qt::TextAlignmentRole).toInt(),
@@ -92,6 +105,46 @@
     // DataAccessError either way.
     EXPECT_EQ(errorOf([&] { set->fieldIndex("NOPE"); }), "CdsCompara: Field 'NOPE' not found");
     EXPECT_THROW(set->value(0, "NOPE"), failures::DataAccessError);
+}
+
+TEST(ResultSet, ValueRoleHandsOutTheLoadedValuesUnderAnyLook)
+{
+    auto set = rows::ledgerSet();
+    set->load({rows::row(12, "1111", "CAIXA", "NE", 123450)});
+    const int marca = set->fieldIndex("MARCA"), situacao = set->fieldIndex("SITUACAO");
+    // Each value comes in its field's own type, calculated fields included.
+    const struct {
+        int column;
+        int type;
+    } cells[] = {
+        {0, qMetaTypeId<qint64>()},
+        {1, qMetaTypeId<QString>()},
+        {3, qMetaTypeId<data::Amount>()},
+        {situacao, qMetaTypeId<QString>()},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(loadedValue(*set, 0, c.column).userType(), c.type);
+    }
+
+    // Typed values change what the grid shows, not what the role answers.
+    ASSERT_TRUE(set->setData(set->index(0, 0), "13"));
+    ASSERT_TRUE(set->setData(set->index(0, 3), "-1.234,56"));
+    ASSERT_TRUE(set->setData(set->index(0, marca), "DF"));
+    EXPECT_EQ(set->index(0, 0).data().toString(), "13");
+    EXPECT_EQ(set->index(0, situacao).data().toString(), "DF");
+    EXPECT_EQ(loadedValue(*set, 0, 0).toLongLong(), 12);
+    EXPECT_EQ(loadedValue(*set, 0, 3).value<data::Amount>().cents(), 123450);
+    EXPECT_EQ(loadedValue(*set, 0, situacao).toString(), "NE");
+    // Nor does a cleared cell become NULL.
+    ASSERT_TRUE(set->setData(set->index(0, 3), ""));
+    EXPECT_EQ(loadedValue(*set, 0, 3).value<data::Amount>().cents(), 123450);
+
+    // Only the next load replaces them.
+    set->load({rows::row(14, "2222", "BANCO", "DF", 99)});
+    EXPECT_EQ(loadedValue(*set, 0, 0).toLongLong(), 14);
+    EXPECT_EQ(loadedValue(*set, 0, 3).value<data::Amount>().cents(), 99);
+    EXPECT_EQ(loadedValue(*set, 0, situacao).toString(), "DF");
 }
 
 TEST(ResultSet, TypedValuesAreALookOverTheLoadedRowsNeverTheirData)
